The raster keeps tinted and stretched pixels of textures between frames and must make them again when a texture is repainted, but the picture helper for several frames cannot change a texture from one frame to the next. I want a comparison with SDL in which a texture is repainted between two frames, going from opaque to translucent, so that stale pixels on screen fail the test.

`LastPicture` draws a list of frames in turn and calls `EndFrame` after each one except the last. A caller chooses the lists, and through them positions, tints and clips, but gets no control between the frames. A `DrawItem` holds only a pointer to its `Texture`, so two lists that use one texture are both drawn with whatever texels it holds during the whole call. The renderer's caches of texture pixels store the texture's `revision` in each entry, and code that writes pixels is expected to bump it. A picture comparison that never repaints mid-run says nothing about whether that works.

I give `LastPicture` an optional callback, `between`, which runs after `EndFrame` for each frame but the last. That is where the running program would repaint a texture: one frame is finished and the next is not yet drawn. The parameter comes last and defaults to an empty `std::function`, so calls that omit it behave as they do today. I considered passing a texture and its new pixels instead, but a callback leaves the meaning of a repaint to the test and keeps the helper small. Giving each frame a separate texture would not do, because a different texture is a different cache key and would never meet the stale entry.

The new test paints one 24 by 14 texture from two noise pictures. The first is opaque and the second has varying alpha. This matters because the cache also remembers whether a texture is opaque, and the renderer draws opaque copies with a full-alpha tint without blending. After the repaint the two white copies must therefore be blended, while the two copies tinted with alpha 0.8 need blending in both frames. One copy of each tint is upright and one is turned, since upright stretched parts and turned tables are kept in different caches.

With the present helper, passing `{list, list}` after painting the opaque noise draws that noise twice, so the last picture cannot reveal a missed repaint. With the callback, the first format and lane width go like this: painting the translucent noise for the SDL reference sets `revision` to 1, painting the opaque noise sets it to 2 for the first raster frame, and the callback sets it to 3 before the second. If pixels from revision 2 were reused, the result would hold the opaque noise and `PixelsApart` would be above 0. A single frame never runs the callback, and three frames would run it twice.

The SDL reference is one frame of the repainted texture, so it depends on no earlier frame. The opaque texels have to be painted again inside the `ForEachLanes` body, because the previous run leaves the translucent ones behind. The test should pin down an exact match in both pixel layouts and at each lane width the processor runs. I expect it to pass with the renderer as it stands, since its caches are documented to remake entries when a texture is repainted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,10 +60,11 @@
 
 // Pictures drawn by a renderer into a surface of one layout, over leftovers, with the raster (it
 // knows its surface) or without it (SDL draws every triangle); the last of `frames` drawn in turn,
-// each ended as the display ends it.
+// each ended as the display ends it. `between`, when given, is called after each but the last.
 std::vector<std::uint8_t> LastPicture(Uint32 format, bool raster, Color background,
                                       const std::vector<engine::DrawList>& frames,
-                                      glm::ivec2 size = {kWidth, kHeight}) {
+                                      glm::ivec2 size = {kWidth, kHeight},
+                                      const std::function<void()>& between = {}) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format);
   std::vector<std::uint8_t> pixels;
   if (!surface) return pixels;
@@ -76,7 +78,9 @@
     for (const engine::DrawList& list : frames) {
       renderer.Draw(background, list);
       SDL_RenderFlush(sdl);
-      if (&list != &frames.back()) renderer.EndFrame();
+      if (&list == &frames.back()) continue;
+      renderer.EndFrame();
+      if (between) between();
     }
     pixels.assign(bytes, bytes + static_cast<std::size_t>(surface->pitch) * size.y);
   }
@@ -471,6 +475,36 @@
                       CopyCase{"Wide", {2.3f, 0.8f}}, CopyCase{"Tall", {0.9f, 2.6f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A texture repainted between two frames: the second shows its new texels, not pixels kept from
+// the first. It turns from opaque to translucent, so its white copies must be blended from then on.
+TEST(RepaintedTextures, AreTheSamePictureAsSdlDrawsThem) {
+  const auto before = Noise(24, 14, engine::TextureFormat::RGBA32, false, 21);
+  const auto after = Noise(24, 14, engine::TextureFormat::RGBA32, true, 22);
+  engine::Texture texture(24, 14);
+  const auto paint = [&](const engine::Texture& with) {
+    texture.pixels = with.pixels;
+    ++texture.revision;
+  };
+  const Color tinted{0.9f, 0.5f, 0.3f, 0.8f};
+  const Color white{1.f, 1.f, 1.f, 1.f};
+  engine::DrawList list;
+  list.items = {UprightItem({120, 20}, {200, 80}, tinted), UprightItem({20, 20}, {60, 45}, white),
+                Turned({70, 120}, {90, 60}, 12, tinted), Turned({170, 130}, {60, 40}, -5, white)};
+  for (DrawItem& item : list.items) item.texture = &texture;
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
+    const Color background{0.1f, 0.12f, 0.2f, 1.f};
+    paint(*after);
+    const auto sdl = Picture(format, false, background, list);
+    ASSERT_FALSE(sdl.empty()) << SDL_GetError();
+    render_test::ForEachLanes([&](engine::PixelLanes) {
+      paint(*before);
+      const auto raster = LastPicture(format, true, background, {list, list}, {kWidth, kHeight},
+                                      [&] { paint(*after); });
+      EXPECT_EQ(PixelsApart(sdl, raster, format), 0) << SDL_GetPixelFormatName(format);
+    });
+  }
+}
+
 TEST(QuadRaster, LeavesQuadsWithCornersInLineToSdl) {
   engine::RasterQuad quad{{{0.f, 10.f}, {0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}},
                           {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}}};
